A `WaypointPlan` filled in by hand cannot be streamed properly today. If a caller sets the waypoint count and `step_nm` but leaves `step_m` at 0, `ForEachWaypoint` and `ForEachClassicWaypoint` put the intermediate waypoints on the departure. The same happens when only the count is set.

For plans placed by distance, please let a plan without `step_m` use its `step_nm`, and let one with neither step divide its track into equal parts. `step_nm` is in the interface's own unit, so ignoring it gives a wrong table without any warning. Plans that carry `step_m` must keep their rows.

`ForEachRow` takes the spacing of a table from one field only. The composite branch passes `plan.step_m` to `CompositeTable`, and the other branch copies it into `p.step` for `MakeWaypointTable`. `PlanWaypoints` stores `step_m` and `step_nm` together, so its own plans are consistent. `WaypointPlan` is a public struct, however, and a caller who works in nautical miles naturally fills in `n` and `step_nm`. Nothing in `ForEachRow` reads `step_nm`, so such a plan goes to the generators with a step of 0 metres.

The generators place waypoint k at k times the step from the departure, so a zero step puts each intermediate waypoint on the departure. Take a rhumb line of 600 NM, which is 1111200 metres, and a plan along it with `n` = 2, `step_nm` = 200 and `step_m` = 0. Today `p.step` is 0, the two intermediate rows have a total of 0 NM, and the last leg is the whole 600 NM. With the step taken from `step_nm`, it becomes 200 * 1852 = 370400 metres, and the rows fall at 200 and 400 NM.

A plan that gives only a count also has an obvious meaning: n waypoints divide the track into n + 1 equal parts. On the same rhumb line with `n` = 3 and no step at all, the step becomes 1111200 / 4 = 277800 metres, so the waypoints lie at 150, 300 and 450 NM instead of all on the departure. This applies to the `points` and `leg` placements alike, because without any step a count is the only thing the plan says about spacing.

That second case needs the length of the plan's own track in metres. `PlanWaypoints` already chooses this length with a conditional: the composite total, the rhumb-line distance, the geodesic's length or the unsigned great-ellipse distance. I move that choice into a helper, `PlannedLength`, which both users call, so that a step and `length_nm` cannot come from different tracks. I could read `plan.length_nm` instead, but a caller who left out the step has probably left out the length too. The helper selects by `TrackOf(plan)`, so `PlanWaypoints` must have set `plan.composite` and `plan.along` before it asks for the length; that order has to be checked.

The other option is to refuse or correct such plans, but `ForEachWaypoint` returns nothing and takes the plan by const reference, so it has no way to report a problem. Working out the step just before the rows are made fits that signature. It also serves both public streaming functions, since both go through `ForEachRow`.

Existing tables must not move. A nonzero `step_m` is returned exactly as stored, never recomputed from `step_nm`, because a trip through nautical miles could change the last bits. A plan with `n` of 0 also keeps its `step_m`; this matters because the voyage code falls back to an empty `WaypointPlan{}` for a leg it cannot plan. The `longitudes` placement is excluded as well, since its waypoints are spaced by longitude and a step in metres means nothing there.

Two limits stay with the caller. A `step_nm` is used as given, so n steps that overrun the track are not shortened, which is also how `step_m` is treated today. A plan marked `composite` still needs a passage that has a composite record. The comment there says that the plan must come from `PlanWaypoints`, which is no longer the whole story, so I restate it as a condition on the passage. The comment about rebuilding the `TablePlan` also needs to mention the step.

A test should take a plan from `PlanWaypoints`, clear `step_m`, and compare the rows with the originals within a small tolerance, on a rhumb line and on a composite track. Clearing `step_nm` too should give the same rows for a `points` plan. A further check should confirm that an untouched plan gives identical rows, and that a `longitudes` plan does not react to `step_nm`.

@@ -59,6 +59,34 @@
   return TrackName(TrackOf(plan));
 }
 
+namespace {
+
+// The length in metres of the track the plan's rows follow, e.g. the loxodrome distance for a
+// rhumb-line plan; the great-ellipse distance is taken without its sign.
+double PlannedLength(const Passage& passage, const WaypointPlan& plan) {
+  const RouteGeometry& g = PassageRecords::Route(passage);
+  switch (TrackOf(plan)) {
+    case Track::composite: return PassageRecords::Composite(passage)->total;
+    case Track::rhumb_line: return g.loxoDistance;
+    case Track::geodesic: return GeodesicLength(g);
+    case Track::great_ellipse: break;
+  }
+  return std::fabs(g.distance);
+}
+
+// The metres between the plan's waypoints. PlanWaypoints stores them in step_m, which is used as
+// it stands; a plan filled in by hand may give step_nm instead, or the count alone, which divides
+// the track into equal parts. Placement at longitudes has no step along the track.
+double PlannedStep(const Passage& passage, const WaypointPlan& plan) {
+  if (plan.step_m != 0 || plan.n <= 0 || plan.placement == WaypointPlacement::longitudes) {
+    return plan.step_m;
+  }
+  if (plan.step_nm > 0) return plan.step_nm * kNauticalMile;
+  return PlannedLength(passage, plan) / (static_cast<double>(plan.n) + 1.0);
+}
+
+}  // namespace
+
 Status PlanWaypoints(const Passage& passage, const TableRequest& request, WaypointPlan& plan,
                      const PlanOptions& options) {
   const RouteGeometry& g = PassageRecords::Route(passage);
@@ -88,13 +116,8 @@
   plan.n = p.n;
   plan.step_m = p.step;
   plan.step_nm = ToNauticalMiles(p.step);
-  // The length matches the track, e.g. a rhumb-line plan takes the loxodrome distance; the
-  // great-ellipse distance is taken without its sign.
-  const double length = composite                           ? k->total
-                        : plan.along == Sailing::rhumb_line ? g.loxoDistance
-                        : plan.along == Sailing::geodesic   ? GeodesicLength(g)
-                                                            : std::fabs(g.distance);
-  plan.length_nm = ToNauticalMiles(length);
+  // The length follows the track, so `composite` and `along` must be set before this.
+  plan.length_nm = ToNauticalMiles(PlannedLength(passage, plan));
   return Status::ok;
 }
 
@@ -102,20 +125,20 @@
 
 // The computation's rows of a plan, in order.
 void ForEachRow(const Passage& passage, const WaypointPlan& plan, RowSink& rows) {
-  // The composite record is dereferenced without a check, so the plan must come from PlanWaypoints
-  // on this same passage, which sets `composite` only when the record exists.
+  // The composite record is dereferenced without a check, so a plan may be `composite` only for a
+  // passage that has the record; PlanWaypoints sets it only then.
   if (plan.composite) {
     CompositeTable(PassageRecords::Route(passage), *PassageRecords::Composite(passage), plan.n,
-                   plan.step_m, rows);
+                   PlannedStep(passage, plan), rows);
     return;
   }
-  // The TablePlan is rebuilt from the fields PlanWaypoints stored, converting placement and
-  // sailing back to the computation's types.
+  // The TablePlan is rebuilt from the plan's fields, converting placement and sailing back to the
+  // computation's types and working out the step where the plan has none in metres.
   TablePlan p;
   p.placement = ToPlacement(plan.placement);
   p.along = ToAlong(plan.along);
   p.n = plan.n;
-  p.step = plan.step_m;
+  p.step = PlannedStep(passage, plan);
   MakeWaypointTable(PassageRecords::Route(passage), p, rows);
 }
 
